Each of the nine classes that bind_type_nodes registers is declared by hand as a py::class_ wrapped in a call to harden. Leaving out the harden call still compiles, and the class then silently lacks the protections that the module's classes are meant to have. Rework the registrations so that declaring a class in this file and hardening it are one step, with the py::class_ and harden pairing written in a single place. This covers ThisAdjustor, which has no base and sits inside ThunkSignatureNode. Python users must see the same classes, names, bases and properties as before.

bind_type_nodes registers nine classes, and every registration has the same shape: a py::class_ temporary is built with its C++ type, its base if it has one, a scope and a Python name, and harden is wrapped around it. The comment above the function states the rule that each class goes through harden first, while it has no instances or subclasses. Nothing but that comment and the habit of copying the line above enforces the rule. harden takes a class object and returns one of the same type, so a registration without it has the same type, chains the same def_readonly calls and compiles without a warning.

The cost of such an omission is easy to miss. harden calls refuse_uninitialised, check_allocation and manage_ties for the type. A class that skips them still imports, and its properties still read correctly, so ordinary use shows no difference. What changes is how it behaves when an object is made with __new__ alone, when an allocation fails, or when the garbage collector has to follow keep-alive ties. Those are cases that someone adding a node class is unlikely to try by hand.

I want one function that builds the py::class_ and hardens it before returning it. It is a template over the C++ type and a pack of bases, and it takes a scope and a name. I call it hardened_class, because what it returns has already been through harden. I put it in an anonymous namespace since only this file needs it. The nine call sites then say which type, which bases, where and under what name, and the pairing exists once.

The obvious alternative is to leave the registrations as plain py::class_ declarations and harden them all in a loop at the end, since for_each_class can already visit every registered class. That breaks the ordering rule. manage_ties has to be set before subclasses are registered, because they inherit it, and ThunkSignatureNode derives from FunctionSignatureNode within this same function. Hardening at the end would come too late for the bases. Another option is a helper with TypeNode as its default base, which would shorten most lines. I decide against it because TypeNode itself derives from ms::Node, ThunkSignatureNode derives from FunctionSignatureNode and ThisAdjustor has no base at all, so those three could not use the default, and an explicit base at each call is useful to a reader.

Two parameters need care. The bases are a pack because ThisAdjustor passes none, and an empty pack gives py::class_<Adjustor>, exactly the type used today. The scope is a py::handle rather than a py::module_ because ThisAdjustor is registered inside thunk_signature, which is a class object. Both a module and a class convert to a handle, which is also what the py::class_ constructor accepts as its scope.

Take PrimitiveTypeNode as an example. Today harden receives py::class_<ms::PrimitiveTypeNode, ms::TypeNode> built from m and "PrimitiveTypeNode". Through the helper, T is ms::PrimitiveTypeNode, Bases is ms::TypeNode, and harden receives the same type built from the same two arguments. For the adjustor, the scope is thunk_signature and the name is "ThisAdjustor" in both forms, so Python still finds it as ThunkSignatureNode.ThisAdjustor. The order of the registrations stays as it is, so bases still come before derived classes, and the adjustor is still registered before this_adjust, whose signature names it.

The comment above bind_type_nodes should now say that hardening happens as part of registration, and the helper's own comment should carry the reason for the order. Since nothing visible to Python changes, no test needs new expectations. If I pin anything down, it is that ThunkSignatureNode is still a subclass of FunctionSignatureNode, that ThisAdjustor is still reached through the thunk class, and that calling __new__ alone on one of these classes and then using the object still raises TypeError. The last check is worth running over all nine classes, because it would notice a registration that bypasses the helper.

@@ -4,22 +4,35 @@
 
 namespace ravel {
 
+namespace {
+
+// Registers T as a Python class called name, with Bases as its bound bases, and hardens it in the
+// same step: harden has to come while the class has no instances or subclasses yet, and a class
+// that misses it still compiles. Every class in this file is registered through here.
+// The scope is the module, or the class that a nested class belongs to.
+template <typename T, typename... Bases>
+py::class_<T, Bases...> hardened_class(py::handle scope, const char *name) {
+    return harden(py::class_<T, Bases...>(scope, name));
+}
+
+} // namespace
+
 // Registers the type node classes, bases before derived ones, and gives them read-only properties
-// over the C++ members. Each class goes through harden first, while it has no instances or
-// subclasses yet. Node pointers read as objects that keep the one they were read from alive.
+// over the C++ members. Each class comes from hardened_class, so it is hardened before anything is
+// added to it. Node pointers read as objects that keep the one they were read from alive.
 void bind_type_nodes(py::module_ &m) {
     // Comes first because the other node classes here derive from it, directly or through
     // FunctionSignatureNode, and so inherit qualifiers.
-    harden(py::class_<ms::TypeNode, ms::Node>(m, "TypeNode"))
+    hardened_class<ms::TypeNode, ms::Node>(m, "TypeNode")
         .def_readonly("qualifiers", &ms::TypeNode::Quals);
 
-    harden(py::class_<ms::PrimitiveTypeNode, ms::TypeNode>(m, "PrimitiveTypeNode"))
+    hardened_class<ms::PrimitiveTypeNode, ms::TypeNode>(m, "PrimitiveTypeNode")
         .def_readonly("primitive_kind", &ms::PrimitiveTypeNode::PrimKind);
 
     using FSN = ms::FunctionSignatureNode;
     // Reading params builds a new list each time, or gives None for a null array, so changing that
     // list leaves the tree as it was.
-    harden(py::class_<FSN, ms::TypeNode>(m, "FunctionSignatureNode"))
+    hardened_class<FSN, ms::TypeNode>(m, "FunctionSignatureNode")
         .def_readonly("affinity", &FSN::Affinity)
         .def_readonly("call_convention", &FSN::CallConvention)
         .def_readonly("function_class", &FSN::FunctionClass)
@@ -30,11 +43,11 @@
         .def_readonly("noexcept", &FSN::IsNoexcept);
 
     using TSN = ms::ThunkSignatureNode;
-    auto thunk_signature = harden(py::class_<TSN, FSN>(m, "ThunkSignatureNode"));
+    auto thunk_signature = hardened_class<TSN, FSN>(m, "ThunkSignatureNode");
     // Scoped in the thunk class, and registered before this_adjust so that
     // the property's signature names it.
     using Adjustor = TSN::ThisAdjustor;
-    harden(py::class_<Adjustor>(thunk_signature, "ThisAdjustor"))
+    hardened_class<Adjustor>(thunk_signature, "ThisAdjustor")
         .def_readonly("static_offset", &Adjustor::StaticOffset)
         .def_readonly("vbptr_offset", &Adjustor::VBPtrOffset)
         .def_readonly("vboffset_offset", &Adjustor::VBOffsetOffset)
@@ -45,21 +58,21 @@
 
     using PTN = ms::PointerTypeNode;
     // A null class_parent reads as None.
-    harden(py::class_<PTN, ms::TypeNode>(m, "PointerTypeNode"))
+    hardened_class<PTN, ms::TypeNode>(m, "PointerTypeNode")
         .def_readonly("affinity", &PTN::Affinity)
         .def_readonly("class_parent", &PTN::ClassParent)
         .def_readonly("pointee", &PTN::Pointee);
 
-    harden(py::class_<ms::TagTypeNode, ms::TypeNode>(m, "TagTypeNode"))
+    hardened_class<ms::TagTypeNode, ms::TypeNode>(m, "TagTypeNode")
         .def_readonly("qualified_name", &ms::TagTypeNode::QualifiedName)
         .def_readonly("tag", &ms::TagTypeNode::Tag);
 
     // Like params, dimensions goes through the NodeArrayNode caster.
-    harden(py::class_<ms::ArrayTypeNode, ms::TypeNode>(m, "ArrayTypeNode"))
+    hardened_class<ms::ArrayTypeNode, ms::TypeNode>(m, "ArrayTypeNode")
         .def_readonly("dimensions", &ms::ArrayTypeNode::Dimensions)
         .def_readonly("element_type", &ms::ArrayTypeNode::ElementType);
 
-    harden(py::class_<ms::CustomTypeNode, ms::TypeNode>(m, "CustomTypeNode"))
+    hardened_class<ms::CustomTypeNode, ms::TypeNode>(m, "CustomTypeNode")
         .def_readonly("identifier", &ms::CustomTypeNode::Identifier);
 }
 
